The valve timing code states several of its rules more than once. The start of a Bresenham line is spelled out both where the line is initialised and where it wraps at the end of a period. The mapping to 100 or 0 percent appears in both decision modes, and the conversion of summed demand into open ticks sits inline in the valve decision. A correction to one copy can miss the other and shift the valve's duty cycle unnoticed. Please restructure this so that each of these rules is stated once, with identical decisions, state and log values.

The start of a Bresenham line consists of two assignments: `iBrezCount` becomes 0 and `iBrezErr` becomes `StartErr(s.iBrezSet, P)`. `BrezInit` makes both of them, and `BrezStep` makes them again when `iBrezCount` reaches `P`. Nothing ties the two copies together. If someone adjusts the starting error in one place only, the first line after an initialisation and the lines after a wrap get different patterns, which is hard to notice from single decisions.

The error update in `BrezStep` has a similar shape. Both branches compute `iBrezErr` plus twice some increment and pass the sum through `Saturate`. The open branch uses `iBrezSet - P` and the shut branch uses `iBrezSet`, so the only real difference is whether `P` is subtracted. `BrezValveDecision` then mixes three concerns: the threshold mode, the arithmetic that turns `dBrezSum` into `iBrezSet`, and the start of a new period. It also writes the choice between 100 and 0 twice, once for each mode.

I want one internal helper per rule. `StartLine` resets the count and the error, `AdvanceLine` makes one decision and moves the error along, `SetFromSum` converts a sum into open ticks, and `ValvePercent` maps open or shut to percent. They belong in the anonymous namespace, because they are details of the public functions and no caller needs them. The signatures of the public functions stay as they are, so the controller and the existing tests should compile without any adjustment.

A smaller option is to let `BrezStep` call `BrezInit` at the wrap. That removes one duplicate, but `BrezInit` takes the raw period and applies `BrezEffectivePeriod` to it, while `BrezStep` already holds the effective value in `P`. Clamping twice gives the same number, yet it blurs which functions expect which kind of period. I prefer `StartLine` to take an effective period and say so in its comment, with `BrezInit` as the thin public entry that converts the raw value first.

An ordinary case shows that the arithmetic agrees. Take `iBrezSet` 2 and a period of 4, directly after `BrezInit`. The error starts at 2 * 2 - 4 = 0. Today the first step takes the open branch and leaves 0 + 2 * (2 - 4) = -4, the second step is shut and leaves -4 + 2 * 2 = 0, and the third is open again. In `AdvanceLine` the increment `rise` is 2 - 4 = -2 on the first step and 2 on the second, so the error again goes from 0 to -4 and back to 0. On the fourth step the count reaches 4, the line restarts with error 0, and the decision is open both ways.

The wild values need more care, because the widths matter. `rise` has to be a `long long` before `P` is subtracted, and the doubling has to stay in 64 bits, as it does today. With `iBrezSet` 1000000000 and a period of 1, the starting error is 1999999999. The open step then gives 1999999999 + 2 * 999999999 = 3999999997, which does not fit in a 32-bit `int` and has to go through `Saturate`. I also have to evaluate `open` before I overwrite `iBrezErr`, since the decision belongs to the error as it was before the update.

In the sum conversion, the odd-looking test `!(set > -1e9)` is deliberate as far as its effect goes: it is also true for NaN, so a NaN sum ends up as -1000000000 instead of reaching the cast to `int`, where it would be undefined behaviour. Rewriting it as `set < -1e9`, or using `std::clamp`, would let NaN through. I therefore keep the comparison in its negated form and mention NaN in the comment. Ordinary sums are still truncated toward zero, so 250.0 gives 2 before and after.

The order of effects in `BrezValveDecision` also has to hold. At a period start, `iBrezSet` must come from the old sum before `BrezInit` uses it and before `dBrezSum` is overwritten with `d`. In the threshold mode, the comparison stays `d >= 50.0`, so exactly 50.0 still opens the valve, and `Tim` and `Sum` in the log are still zeroed first.

Tests should pin the behaviour at the points where the rules are now shared. A run with `iBrezSet` 2 and period 4 that continues past the wrap covers both uses of the line start, and checking `iBrezErr` as well as the decisions makes it stricter. Period starts with sums of 250.0 and NaN, followed by a check of `iBrezSet`, cover the conversion. A large `iBrezSet` with period 1 covers saturation, and demands of 50.0 and slightly below cover the threshold.

@@ -12,16 +12,39 @@
     return static_cast<int>(v);
 }
 
-int StartErr(int iBrezSet, int P) { return Saturate(2LL * iBrezSet - P); }
+// Puts the line back to its start. P is an effective period, here and in AdvanceLine.
+void StartLine(BrezState& s, int P) {
+    s.iBrezCount = 0;
+    s.iBrezErr = Saturate(2LL * s.iBrezSet - P);
+}
+
+// Decides one tick from the error term and moves the term along the line; true for open.
+bool AdvanceLine(BrezState& s, int P) {
+    const bool open = s.iBrezErr >= 0;
+    const long long rise = static_cast<long long>(s.iBrezSet) - (open ? P : 0);
+    s.iBrezErr = Saturate(s.iBrezErr + 2LL * rise);
+    return open;
+}
+
+// The open ticks that a period's summed demand is worth, truncated toward zero. Held within int
+// so that a wild sum cannot overflow; the negated test sends NaN to the lower limit.
+int SetFromSum(double sum) {
+    constexpr double kLimit = 1e9;
+    double set = sum / 100.0;
+    if (!(set > -kLimit)) set = -kLimit;
+    if (set > kLimit) set = kLimit;
+    return static_cast<int>(set);
+}
+
+// The decision as the valve gets it, in percent.
+int ValvePercent(bool open) { return open ? 100 : 0; }
 
 }  // namespace
 
 int BrezEffectivePeriod(int iBrezPeriod) { return iBrezPeriod < 1 ? 1 : iBrezPeriod; }
 
 void BrezInit(BrezState& s, int iBrezPeriod) {
-    const int P = BrezEffectivePeriod(iBrezPeriod);
-    s.iBrezCount = 0;
-    s.iBrezErr = StartErr(s.iBrezSet, P);
+    StartLine(s, BrezEffectivePeriod(iBrezPeriod));
 }
 
 void BrezRunStart(BrezState& s, int iBrezPeriod) {
@@ -32,18 +55,8 @@
 bool BrezStep(BrezState& s, int iBrezPeriod, BrezLog& log) {
     const int P = BrezEffectivePeriod(iBrezPeriod);
     s.iBrezCount = s.iBrezCount + 1;  // below P after every step, so this cannot overflow
-    if (s.iBrezCount >= P) {
-        s.iBrezCount = 0;
-        s.iBrezErr = StartErr(s.iBrezSet, P);
-    }
-    bool open;
-    if (s.iBrezErr >= 0) {
-        open = true;
-        s.iBrezErr = Saturate(s.iBrezErr + 2LL * (static_cast<long long>(s.iBrezSet) - P));
-    } else {
-        open = false;
-        s.iBrezErr = Saturate(s.iBrezErr + 2LL * s.iBrezSet);
-    }
+    if (s.iBrezCount >= P) StartLine(s, P);
+    const bool open = AdvanceLine(s, P);
     log.Set = s.iBrezSet;
     log.Klap = open ? 1 : 0;
     return open;
@@ -65,20 +78,16 @@
     if (!bBrezenhem) {
         log.Tim = 0;
         log.Sum = 0.0;
-        return d >= 50.0 ? 100 : 0;
+        return ValvePercent(d >= 50.0);
     }
     log.Tim = s.iBrezTimer;
     if (periodStart) {
-        // Truncated toward zero; held within int so that a wild sum cannot overflow.
-        double set = s.dBrezSum / 100.0;
-        if (!(set > -1e9)) set = -1e9;
-        if (set > 1e9) set = 1e9;
-        s.iBrezSet = static_cast<int>(set);
+        s.iBrezSet = SetFromSum(s.dBrezSum);
         BrezInit(s, iBrezPeriod);
         s.dBrezSum = d;
     } else {
         s.dBrezSum = s.dBrezSum + d;
     }
     log.Sum = s.dBrezSum;
-    return BrezStep(s, iBrezPeriod, log) ? 100 : 0;
+    return ValvePercent(BrezStep(s, iBrezPeriod, log));
 }
